When the moon size comparison fails, its messages give just the reference distance, and the summary gives the greatest deviations without saying where they occur. Make both point to the line of the reference file concerned, so that a maintainer can go straight to the instant behind a bad value.

The comparison checks each reference row against a 20 km and a 0.01' limit, and on failure it streams `r.distanceKm` alone. That number does not identify a row: the moon passes through the same distances again and again. The summary has the same gap. It prints the largest value in `km` and in `arcMinutes`, but drops the position at which `std::max_element` found it.

I want each row to remember where it came from. Keeping the date as text would also work, but a line number leads directly to the entry, and `path:line` is a form that many editors and terminals can open. The number therefore goes into `MoonSizeRow`, and `ReadMoonSizeReference` fills it in. The count has to advance before the `continue` for blank lines and comments, because otherwise it would drift from what an editor shows. An index into `rows` would have exactly that fault.

For the summary, `km` and `arcMinutes` receive one value per row in the order of `rows`, so the offset of the greatest element is also the offset of its row. The two maxima can fall on different rows, so each gets its own line number. `Median` takes its vector by value, so its sorting does not disturb that order. The limits and the compared values stay as they are, and the distance remains in the failure message after the location.

Take a row on line 12 with a distance of 357175.4 km where ours is 25 km off. Today the message attached to the failed check is `357175.40000000002`. With the change it is the path followed by `:12: 357175.40000000002`, and if that is also the largest distance deviation, the summary reads `25.00 km at most (line 12)`. A separate test for this text seems unnecessary. What deserves a check by eye is that a reported number matches the file when comment lines precede the row.

@@ -68,13 +68,16 @@
 struct MoonSizeRow {
     UtInstant at;
     double distanceKm = 0, diameterArcSeconds = 0;
+    int lineNumber = 0;  // in the reference file, counted from 1
 };
 
 std::vector<MoonSizeRow> ReadMoonSizeReference(const std::string& path) {
     std::vector<MoonSizeRow> rows;
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;  // comments and blank lines count too
         if (line.empty() || line[0] == '#') continue;
         std::replace(line.begin(), line.end(), ';', ' ');
         std::istringstream fields(line);
@@ -86,6 +89,7 @@
         EXPECT_TRUE(fields) << line;
         using namespace std::chrono;
         r.at = UtInstant{sys_days{year{y} / mo / d}} + hours{h} + minutes{mi} + seconds{s};
+        r.lineNumber = lineNumber;
         rows.push_back(r);
     }
     return rows;
@@ -115,14 +119,18 @@
                               std::asin(1740.0 / r.distanceKm);
         km.push_back(std::fabs(m.distanceKm - r.distanceKm));
         arcMinutes.push_back(std::fabs(m.apparentDiameterDegrees * 60.0 - theirs));
-        EXPECT_LT(km.back(), 20.0) << r.distanceKm;
-        EXPECT_LT(arcMinutes.back(), 0.01) << r.distanceKm;
+        EXPECT_LT(km.back(), 20.0) << path << ":" << r.lineNumber << ": " << r.distanceKm;
+        EXPECT_LT(arcMinutes.back(), 0.01) << path << ":" << r.lineNumber << ": " << r.distanceKm;
     }
+    // Both lists run parallel to the rows.
+    const auto worstKm = std::max_element(km.begin(), km.end());
+    const auto worstArc = std::max_element(arcMinutes.begin(), arcMinutes.end());
     std::printf(
-        "%zu rows: distance %.2f km median, %.2f km at most; diameter %.5f' median, "
-        "%.5f' at most\n",
-        rows.size(), Median(km), *std::max_element(km.begin(), km.end()), Median(arcMinutes),
-        *std::max_element(arcMinutes.begin(), arcMinutes.end()));
+        "%zu rows: distance %.2f km median, %.2f km at most (line %d); diameter %.5f' median, "
+        "%.5f' at most (line %d)\n",
+        rows.size(), Median(km), *worstKm, (rows.begin() + (worstKm - km.begin()))->lineNumber,
+        Median(arcMinutes), *worstArc,
+        (rows.begin() + (worstArc - arcMinutes.begin()))->lineNumber);
 }
 
 }  // namespace
